AppRootWidget assumes that the root stays put while a screen is being torn down. If the old screen's teardown changes the current screen or the active robot, the window makes a new screen while the old one is still going, and can end up showing a screen the root has already left. Leaving a screen should end with the root's latest state shown once, and closing the window should not open another screen.

The present showScreen reads root_.screen() and root_.activeBrontal() once at the top, works out wanted, drawn and robot, and then calls screen_.reset(). The destructor's comment already says that a screen's teardown may still use the root. If that use changes the screen or the active robot, screenChanged or activeBrontalChanged fires in the middle of reset(), and showScreen runs again inside itself. At that point screen_ is already null in the usual standard library implementations, so same is false and the inner call makes a new screen while the old one is still being destroyed. That breaks the promise in the "Leave first" comment. The outer call then resumes with its old wanted and robot, and assigns its own screen over the inner one.

Take a deck shown for r1 while the active robot becomes r2, and suppose that the teardown of the r1 deck sends the root to Screen::Menu. Today the inner call makes a menu, then the outer call sets shown_ to Screen::Deck and shownFor_ to r2, and replaces the menu with a deck. The root says Menu, but the window shows a deck. With the new code the inner call does not happen, the root is read after the teardown, and one menu is made with shown_ equal to Screen::Menu and an empty shownFor_. In a milder case the root moves to Settings and the teardown only changes the active robot. Today the Settings factory runs twice; afterwards it runs once.

The natural guard would be a busy flag, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Blocking the root's signals is worse, because other listeners would miss the changes too. So I disconnect only the two connections that lead to showScreen, reset the screen, connect them again and read the root afresh. Nothing is lost by ignoring the signals in between, since the second read sees their result. Qt does not deliver an emission already in progress to a connection made during it, so reconnecting from within the slot does not call showScreen a second time.

The destructor has the same weakness in a sharper form: a root change during its reset() would make a whole new screen for a widget that is going away. There I disconnect everything from the root to this widget before the reset, with no reconnection. The root has to be alive at that moment, which the existing comment already requires for the screen's own teardown.

The decision whether to leave at all still uses the first read, so a screen that already matches the root is kept. A test should use a fake screen whose destructor calls the root, and check three things: the factory calls after a deck teardown that moves the root, the screen finally shown, and that destroying the AppRootWidget makes no further screen. It is also worth checking that a later navigation still reaches the widget, which pins the reconnection.

@@ -24,8 +24,10 @@
   showScreen();
 }
 
-// The screen goes before the rest of the widget: its teardown may still use the root.
+// The screen goes before the rest of the widget: its teardown may still use the root. What that
+// changes in the root must not open another screen here.
 AppRootWidget::~AppRootWidget() {
+  disconnect(&root_, nullptr, this, nullptr);
   screen_.reset();
 }
 
@@ -34,20 +36,34 @@
 }
 
 void AppRootWidget::showScreen() {
-  const Screen wanted = root_.screen();
-  const auto active = root_.activeBrontal();
-  // The deck and the workshop draw nothing but the background while there is no active robot.
-  const bool drawn = (wanted != Screen::Deck && wanted != Screen::Workshop) || active.has_value();
-  const QString robot = wanted == Screen::Deck && active ? active->id : QString();
-  const bool same = screen_ && drawn && wanted == shown_ && robot == shownFor_;
+  struct Target {
+    Screen wanted;
+    bool drawn;
+    QString robot;
+  };
+  const auto readRoot = [this] {
+    const Screen wanted = root_.screen();
+    const auto active = root_.activeBrontal();
+    // The deck and the workshop draw nothing but the background while there is no active robot.
+    const bool drawn = (wanted != Screen::Deck && wanted != Screen::Workshop) || active.has_value();
+    return Target{wanted, drawn, wanted == Screen::Deck && active ? active->id : QString()};
+  };
+  Target target = readRoot();
+  const bool same = screen_ && target.drawn && target.wanted == shown_ && target.robot == shownFor_;
   if (!same) {
     const bool hadFocus = screen_ && screen_->isAncestorOf(QApplication::focusWidget());
-    // Leave first: the old screen is gone before the new one exists.
+    // Leave first: the old screen is gone before the new one exists. Its teardown may change the
+    // root, so the root is not followed meanwhile and is read again afterwards.
     flicker_->setSource(nullptr);
+    disconnect(&root_, &AppRoot::screenChanged, this, &AppRootWidget::showScreen);
+    disconnect(&root_, &AppRoot::activeBrontalChanged, this, &AppRootWidget::showScreen);
     screen_.reset();
-    shown_ = wanted;
-    shownFor_ = robot;
-    if (drawn) screen_ = factories_.create(wanted, this);
+    connect(&root_, &AppRoot::screenChanged, this, &AppRootWidget::showScreen);
+    connect(&root_, &AppRoot::activeBrontalChanged, this, &AppRootWidget::showScreen);
+    target = readRoot();
+    shown_ = target.wanted;
+    shownFor_ = target.robot;
+    if (target.drawn) screen_ = factories_.create(target.wanted, this);
     if (screen_) {
       layout_->addWidget(screen_.get());
       screen_->show();
